Starting a fax document runs inside the application's process, but it does not leave that process as it found it. It moves the process-wide current folder to probe for folders and may fail to move it back. It also enables a window that the application had already disabled. If the answer file cannot be written completely, the partial file stays on disk and the job settings still name it. The hand-off should leave the current folder alone, restore the window's earlier state, and leave neither file nor name behind on failure. Missing levels of the fax folder should be created too.

`Ui_StartDocFax` does its work on the application's thread, in the application's process, so whatever process state it changes belongs to somebody else. The present code borrows two such things, the current folder and the active window, and it does not reliably give back either of them. It also creates a file and a job setting, and a failure does not undo them. These are all one problem: the hand-off has side effects that outlive it.

The current folder is the most awkward of them. `EnsureFolder` finds out whether a folder exists by calling `SetCurrentDirectoryW` on it, and creates the folder only if that call fails. To hide this, the function first saves the current folder with `GetCurrentDirectoryW(MAX_PATH, current)` and sets it back after the work folder has been handled. In between, the whole process sits in a fax folder. Another thread that opens a relative path at that moment looks in the wrong place.

Setting the folder back is not safe either. The result of `GetCurrentDirectoryW` is ignored. Take a process that allows long paths and whose current folder is 300 characters long. The call reports the size it needs and does not deliver the path into the 260-character buffer, so `current` is in effect the empty string it was initialised with. `SetCurrentDirectoryW` then fails on that empty string, and the application stays in whichever folder `EnsureFolder` entered last. With the new lines no call changes the current folder, so the same process still has its 300-character folder afterwards.

A larger buffer and a check of the result would cure that failure but not the window in between, because the current folder is shared by all threads. The probe is not needed in the first place. `CreateDirectoryW` fails harmlessly when the folder already exists, and `MakeFolders` already depends on that for the driver data folder. So I drop `EnsureFolder` and use the approach that the code already has, instead of writing a third way to test for a folder.

Next comes the arithmetic around `grandparent`. The code cuts the fax folder at its last backslash twice and ensures the result, then the fax folder itself. If the drive is C and the folder text is, for example, `:\A\B\C\`, the two cuts give `C:\A\B`. When `C:\A` is missing, creating `C:\A\B` fails, and so does creating the fax folder below it. `MakeFolders` walks every backslash from position 3 onwards, so it creates `C:\A`, `C:\A\B` and `C:\A\B\C` in turn. The real folder text comes from a resource and is probably shallower than this, in which case the resulting folders are the same as now.

I move this step into a helper, `MakeWorkFolder`, which returns the path that the registry code after it needs. When the Windows folder cannot be read, the path is still only the work folder text, as it is today. For that last part I call `CreateDirectoryW` directly and not `MakeFolders`. A path without the Windows drive in front should not start to produce extra parent folders wherever the process happens to be.

The second borrowed thing is the window. `WindowDisabled` disables the active window and enables it unconditionally in the destructor. An application that shows its own progress window may already have disabled the window that is active here. At present such a window starts disabled and ends enabled, so the user can type into a window that the application had locked. `EnableWindow` returns nonzero when the window was disabled before the call, so the constructor can record the earlier state at no extra cost. The destructor then enables the window only if the class really disabled it.

That flag also covers the case without an active window. `wasEnabled_` starts as false and is set only when `window_` is not null, so testing it in the destructor is enough. `Window()` keeps returning the handle either way, so the front end gets the same owner window as before.

The third side effect is the answer file. `GetTempFileNameW` with the unique number 0 creates the file, the name goes into `setting::kFaxAnswerFile` straight away, and only then is the file opened and filled. If the opening or the writing fails, `result` becomes `kUiFailed`, but nothing else is undone. Suppose `WriteFile` reports 4096 of the 9600 bytes in `kFaxAnswerBytes`. The call returns `kUiFailed`, a 4096-byte file stays in the driver data folder, and the job settings name it.

The order has to be reversed: write first, name afterwards. `WriteAnswer` opens the file, writes the buffer, closes the handle and reports success only if the whole block was written. `KeepAnswer` creates the folder and the temporary file, and deletes the file again when `WriteAnswer` fails. For the 4096-byte case the return value is still `kUiFailed`, but the file is gone and the setting keeps the value it had before the call.

The handle must be closed before `DeleteFileW` runs, because the file is opened without sharing and the deletion would otherwise be refused. That is the main reason for keeping the writing in a function of its own: every path out of `WriteAnswer` after a successful open has closed the handle. The alternative of clearing the setting after a failure is weaker, since it would wipe a value that may have been there earlier, and it would need a decision on what an empty name means to the renderer.

What remains at the call site is short. `result` starts as `kUiFailed` and becomes 1 only after the front end has accepted, the answer has been kept and the name has been set. `FreeLibrary` still runs on both outcomes. The return values keep their meaning, so `document_events.cpp` needs no change: 1 goes on and -1 cancels the document. A front end that declines still leads to `kUiFailed`, and no file is created in that case, as now.

One point I leave as it is: the result of `Ddm_SetValue` is ignored today, and I keep ignoring it. Its declaration does not say which value means success, so a test on it would be a guess. If the setting were refused, the file would stay unnamed, and that would have to be checked separately against the settings engine.

Tests should pin down the side effects more than the return codes. The current folder must be the same after the call, both when the fax folders exist and when they are missing. An active window that is disabled beforehand must stay disabled, and an enabled one must be enabled again. A successful hand-off must leave one file of 9600 bytes whose name is in the job settings. If the platform layer lets a test make the write fail, the driver data folder must hold no new file and the setting must be unchanged.

@@ -3,6 +3,9 @@
 // and a failed temporary name stops the hand-off before anything is written. A one-time file
 // counts only when it is one the driver made there. The front-end library is named by a
 // resource text that must be a bare file name; it is loaded from the driver folder alone.
+// The hand-off runs in the application's process and leaves it as found: the current folder is
+// not changed, and the window is enabled again only if it was before. An answer that cannot be
+// written whole leaves no file, and the job settings do not name one.
 #include "ui/library/fax_front_end.h"
 
 #include <algorithm>
@@ -36,19 +39,28 @@
     return buffer;
 }
 
-// Each folder is made when it cannot be entered; the current folder is kept.
-void EnsureFolder(const std::u16string& folder) {
-    if (folder.empty()) return;
-    if (!SetCurrentDirectoryW(folder.c_str())) CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-// The folder and each folder above it, made where missing.
+// The folder and each folder above it, made where missing. None is entered to find out: the
+// current folder belongs to the application and all its threads.
 bool MakeFolders(const std::u16string& folder) {
     for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos;
          at = folder.find(u'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
     return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The front end's work folder, below the fax folder on the Windows drive; made where missing.
+std::u16string MakeWorkFolder() {
+    WCHAR windows[MAX_PATH + 1] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    std::u16string folder;
+    if (length >= 1 && length <= MAX_PATH) {
+        folder = std::u16string(windows, 1) + LoadText(kStringFaxFolder);
+        MakeFolders(folder);
+    }
+    folder += LoadText(kStringWorkFolder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
 }
 
 bool BareFileName(const std::u16string& name) {
@@ -59,15 +71,17 @@
 class WindowDisabled {
   public:
     WindowDisabled() : window_(GetActiveWindow()) {
-        if (window_) EnableWindow(window_, FALSE);
+        // The answer is non-zero for a window that was disabled before the call.
+        if (window_) wasEnabled_ = !EnableWindow(window_, FALSE);
     }
     ~WindowDisabled() {
-        if (window_) EnableWindow(window_, TRUE);
+        if (wasEnabled_) EnableWindow(window_, TRUE);
     }
     HWND Window() const { return window_; }
 
   private:
     HWND window_;
+    bool wasEnabled_ = false;
 };
 
 // A one-time file that is not the driver's own counts as one that cannot be opened.
@@ -82,6 +96,32 @@
     return size != INVALID_FILE_SIZE && size > 0 ? 1 : kUiFailed;
 }
 
+// Fills the file already made under the name; true when it took the whole answer. The file is
+// closed again either way.
+bool WriteAnswer(const WCHAR* name, const std::vector<BYTE>& answer) {
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, answer.data(), kFaxAnswerBytes, &written, nullptr);
+    CloseHandle(file);
+    return done && written == kFaxAnswerBytes;
+}
+
+// Keeps the answer in a new file of the user's driver data folder: the file's full name, or an
+// empty one when that fails, and then no file is left.
+std::u16string KeepAnswer(const std::vector<BYTE>& answer) {
+    const std::u16string own = Dpf_DriverDataFolder();
+    WCHAR name[MAX_PATH + 1] = {};
+    // The unique number 0 makes the file itself, so no other can be there under its name.
+    if (!MakeFolders(own) || !GetTempFileNameW(own.c_str(), u"QTF", 0, name)) return {};
+    if (!WriteAnswer(name, answer)) {
+        DeleteFileW(name);
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 int Ui_StartDocFax(HDC dc, HANDLE printer, const DOCINFOW*) {
@@ -93,24 +133,7 @@
     Ddm_GetInt(setting::kOptionFaxKit, r->jobSettings, r->printerSettings, &kit);
     if ((type & 0xFF) != kFaxJobType || kit == 0) return 1;
 
-    WCHAR current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    WCHAR windows[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    std::u16string faxFolder;
-    if (length >= 1 && length <= MAX_PATH) {
-        faxFolder = std::u16string(windows, 1) + LoadText(kStringFaxFolder);
-        std::u16string grandparent = faxFolder;
-        for (int i = 0; i < 2; ++i) {
-            const size_t cut = grandparent.rfind(u'\\');
-            grandparent = cut == std::u16string::npos ? u"" : grandparent.substr(0, cut);
-        }
-        EnsureFolder(grandparent);
-        EnsureFolder(faxFolder);
-    }
-    const std::u16string workFolder = faxFolder + LoadText(kStringWorkFolder);
-    EnsureFolder(workFolder);
-    SetCurrentDirectoryW(current);
+    const std::u16string workFolder = MakeWorkFolder();
     const std::u16string keyName = LoadText(kStringRegistryKey);
     HKEY key = nullptr;
     if (RegCreateKeyW(HKEY_CURRENT_USER, keyName.c_str(), &key) == ERROR_SUCCESS) {
@@ -152,29 +175,15 @@
     LONG full = 0;
     Ddm_GetInt(kFrontEndMode, r->jobSettings, r->printerSettings, &full);
     const DWORD mode = full ? kModeFull : 0;
-    int result = 1;
-    if (!start(Sys_GetResourceModule(), disabled.Window(), buffer.data(), mode)) {
-        result = kUiFailed;
-    } else {
-        const std::u16string own = Dpf_DriverDataFolder();
-        WCHAR name[MAX_PATH + 1] = {};
-        // The unique number 0 makes the file itself, so no other can be there under its name.
-        if (!MakeFolders(own) || !GetTempFileNameW(own.c_str(), u"QTF", 0, name)) {
-            result = kUiFailed;
-        } else {
-            const WCHAR* text = name;
-            Ddm_SetValue(
-                setting::kFaxAnswerFile, r->jobSettings, r->printerSettings, kDdmText,
-                static_cast<LONG>((std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR)),
-                &text);
-            HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      TRUNCATE_EXISTING, 0, nullptr);
-            DWORD written = 0;
-            if (file == INVALID_HANDLE_VALUE ||
-                !WriteFile(file, buffer.data(), kFaxAnswerBytes, &written, nullptr) ||
-                written != kFaxAnswerBytes)
-                result = kUiFailed;
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    int result = kUiFailed;
+    if (start(Sys_GetResourceModule(), disabled.Window(), buffer.data(), mode)) {
+        // The settings name the file only once it holds the whole answer.
+        const std::u16string name = KeepAnswer(buffer);
+        if (!name.empty()) {
+            const WCHAR* text = name.c_str();
+            Ddm_SetValue(setting::kFaxAnswerFile, r->jobSettings, r->printerSettings, kDdmText,
+                         static_cast<LONG>((name.size() + 1) * sizeof(WCHAR)), &text);
+            result = 1;
         }
     }
     FreeLibrary(library);
